The tests for the server calls judge how a call reads its answer from just two replies: one whose result is "12.75abc", and one with an error but no result. A call that takes any non-empty result as true, or that keeps an old error text after a clean reply, would pass. Please have each call face a wider range of replies: zero, one, a negative number, a fraction below one, text that is not a number, an empty result, and replies without an error. The result, the last error and the request should be checked for each reply.

The test body gives each call two replies. The first carries "result" = "12.75abc" and "error" = "note", and the second carries only "error" = "refused". After that the same test calls a port where nothing listens. Answered and Missing hold the expected values: for the first reply true, 12, 12.75 or the text itself, and for the second false, 0, 0.0 or an empty text.

Those two replies do not separate a correct reading from several wrong ones. Suppose a bool call returned true whenever the reply's "result" was non-empty. "12.75abc" would give true and the missing result would give false, and both checks would pass. The comment on Answered says that the bool comes from an atoi reading, which is 12 here, but no reply holds a present result that must read as false. "0" is such a result, and it is probably the most common negative answer a bool call receives.

The last error has a similar gap. Both replies contain an "error", so the client's text goes from "note" to "refused" and is overwritten each time. No reply lacks an error. The client's header says that after a reply the last error is the reply's "error", empty when it has none. A client that only stored an error when one was present would keep a stale text, and the present checks would not notice.

I want the replies to be data, in the same way as the calls already are. A table called REPLIES holds, per row, a short name, the "result", the "error", and the expected bool, number and double. A null pointer means that the reply does not contain that pair. The text expectation needs no column, because a text call must return the "result" unchanged, or an empty text when there is none. One function, Expected, picks the value by result type and replaces both Answered and Missing.

The simpler alternative is to paste a third and a fourth SetHandler block into the test body. Each block would repeat the handler, the method call, the error check and the one-shot call, and with ten replies the body would be very long. Parameterising googletest over calls and replies together is the other option, but it would multiply the number of test names, and the sequence on one client would be lost. That sequence is what exposes a stale last error. I therefore loop inside the test and use SCOPED_TRACE with the row's name, so that a failure still says which reply caused it.

Take "0" as an example. Under the present lines it is never sent. Under the new ones a bool call must give false, a number call 0, a double call 0.0 and a text call "0". The wrong reading described above would give true for "0" and fail. The row also has no "error" and comes straight after the one with "refused", so GetLastError must be empty at that point, and a client that kept "refused" would fail there as well.

The second example is "0.75". A bool or number call reads the leading integer, so I expect false and 0, while a double call must give 0.75. With "12.75abc" a bool taken from the floating-point reading is also true, so that reply cannot show which reading is in use. The fraction below one can.

The remaining rows each have a reason. "1" is the plain positive answer. " -7" has a leading blank and a sign, and "-2147483648" is the smallest 32-bit value, so an unsigned reading shows up. I stop at that bound and do not go past it, because what a number call does with a larger value is not something this table should guess. "true" is a word, so bool and number calls read it as false and 0. "a=1&b=%41" contains the characters of the message's text form, and a text call must return it undecoded. The empty result has the pair present with no text in it.

The failure value of a row must stay out of all this. Any reply that arrives is read, so CountAllUserByPattern gives 0 for a reply without a result even though it gives -1 when there is no server. Expected takes only the result type and the reply, so it cannot use c.failure by mistake. Failed now spells out the four types itself, since Missing no longer exists, and it returns the same values as before for each of them.

The part without a server becomes a test of its own, GivesItsFailureValueWithoutAServer. It does not depend on any reply, and a separate name makes a report clearer when only that part breaks. Its checks are unchanged: the method's value, the GBK_NO_CONNECTION text and the one-shot's value. Each row now runs through two tests, so the comments that speak of a single test and of one fixture object per row have to say so.

The one-shot functions currently use the empty address for the first reply and "127.0.0.1" for the second. I call both addresses for every reply, so both existing combinations are kept. A one-shot leaves no client behind, so there is no last error to compare there. Rows made with ONLY have an empty oneShot and move on to the next reply.

The present body does not inspect the requests of its second round and leaves them in the peer's records. In a loop that is not possible, because ExpectOneRequest insists on exactly one recorded frame. I therefore check the request after every call, which also shows that the request does not depend on the previous answer. The helper needs one adjustment too: it clears the records on its last line, which a failed ASSERT_EQ skips. One count above one would then make every later row fail as well. I copy the raw frames and the parsed requests first, clear the records, and only then compare.

The capture in the handler deserves a check. The peer keeps the handler until the next SetHandler for the same command and object, so it outlives one pass of the loop. The lambda captures row by reference, and row refers to an element of the constant table REPLIES, which lives as long as the program, so the handler never reads a dead object. Registering again for the same pair already replaces the earlier handler, and the present test relies on that.

Several comments beside the call tables describe the expected value as 12, or in one case as 12.75 from "the common reply". With a range of replies that is no longer accurate, so I reword them with a concrete result such as " -7" for number calls. What should be pinned down is therefore the result type and value, the last error and the single request for each reply, plus the unchanged failure values without a server. The cost is more loopback exchanges per row, about thirty for a call with a one-shot, which I consider acceptable for a local peer.

@@ -1,7 +1,8 @@
 // Every server call, family by family: the request the peer reads (written
 // here from the calls' tables, never taken from the client's own rows), the
-// result it makes of an answer, of an answer without "result" and of a
-// server that is down, for the method and for its one-shot function.
+// result it makes of each reply in a table and of a server that is down, for
+// the method and for its one-shot function, and the last error the method
+// leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,10 @@
 namespace {
 
 // Checks each client call against a table row that gives its arguments, the request they must
-// produce and the type of its result. The rows are grouped into families, and each row becomes one
-// run of a single parameterised test. That test drives the call through three situations in turn:
-// a full reply, a reply that holds only an error, and a port with no server. Expected requests are
-// compared both as parsed pairs and as raw bytes, built by a small encoder of this test's own.
+// produce and the type of its result. The rows are grouped into families, and each row is run
+// through two parameterised tests. The first gives the call every reply of a second table in turn,
+// with and without a result and an error; the second calls a port with no server. Expected requests
+// are compared both as parsed pairs and as raw bytes, built by a small encoder of this test's own.
 // Where a row also has a one-shot function, it must give the same results as the method.
 typedef std::map<std::string, std::string> PAIRS;
 typedef std::variant<std::string, bool, long, double> VALUE;
@@ -76,32 +77,60 @@
   return BE((uint32_t)body.size()) + BE((uint32_t)pairs.size()) + body;
 }
 
-// A reply of "result" 12.75abc: the text as it is, true (atoi 12), 12, 12.75.
-VALUE Answered(RESULT r) {
+// One reply of the peer and what a call of each result type must make of it. A text call gives the
+// result back byte for byte, or an empty text when there is none, so it has no field of its own.
+struct CReplyCase {
+  const char* what;    // names the reply in failure messages
+  const char* result;  // null: the reply has no "result"
+  const char* error;   // null: the reply has no "error"
+  bool flag;           // what a bool call gives: whether the leading integer is not 0
+  long number;         // what a 32-bit call gives: the leading integer
+  double real;         // what a double call gives: the leading floating-point number
+};
+
+// The order matters for the last error: a row without an "error" comes after one that has it, so a
+// text kept from the reply before is noticed.
+const CReplyCase REPLIES[] = {
+    {"number with a tail", "12.75abc", "note", true, 12, 12.75},
+    {"no result", nullptr, "refused", false, 0, 0.0},
+    {"zero", "0", nullptr, false, 0, 0.0},
+    {"one", "1", nullptr, true, 1, 1.0},
+    {"blank and sign", " -7", "minus", true, -7, -7.0},
+    {"smallest 32-bit number", "-2147483648", nullptr, true, -2147483647L - 1, -2147483648.0},
+    // The integer part alone decides for a bool, so this one is false.
+    {"fraction below one", "0.75", nullptr, false, 0, 0.75},
+    {"word", "true", "no number", false, 0, 0.0},
+    // The separators and the escape of the message's text form mean nothing in a frame.
+    {"separators", "a=1&b=%41", nullptr, false, 0, 0.0},
+    {"empty result", "", "nothing", false, 0, 0.0},
+};
+
+// What a call of result type `r` gives for a reply. The reply did arrive, so a row's failure value
+// plays no part here: CountAllUserByPattern must give 0 for a reply without a result, though it
+// gives -1 when there is no server.
+VALUE Expected(RESULT r, const CReplyCase& reply) {
   // Each case must return exactly the type of its alternative, because two variants are equal only
   // if both the index and the value match. A long 12 and a double 12.0 would therefore differ, and
   // a call whose return type changed would be caught.
   switch (r) {
-    case R_TEXT: return std::string("12.75abc");
-    case R_BOOL: return true;
-    case R_LONG: return 12L;
-    default: return 12.75;
+    case R_TEXT: return std::string(reply.result != nullptr ? reply.result : "");
+    case R_BOOL: return reply.flag;
+    case R_LONG: return reply.number;
+    default: return reply.real;
   }
 }
-// A reply without "result".
-VALUE Missing(RESULT r) {
-  switch (r) {
+// No reply at all.
+VALUE Failed(const CCallCase& c) {
+  switch (c.result) {
     case R_TEXT: return std::string();
     case R_BOOL: return false;
-    case R_LONG: return 0L;
+    case R_LONG: return c.failure;
     default: return 0.0;
   }
 }
-// No reply at all.
-VALUE Failed(const CCallCase& c) { return c.result == R_LONG ? VALUE(c.failure) : Missing(c.result); }
 
 // Combines the shared fixture, which supplies the peer and its ports, with a table row as the
-// parameter. googletest creates a new fixture object for each row.
+// parameter. googletest creates a new fixture object for each row in each of the tests.
 class ZorCallTest : public ZorTest, public ::testing::WithParamInterface<CCallCase> {
  protected:
   // Checks that exactly one request arrived since the records were last cleared, then clears them
@@ -109,16 +138,19 @@
   // the count.
   void ExpectOneRequest(const PAIRS& expected, const char* who) {
     std::vector<std::string> raw = m_peer.RawRequests();
+    std::vector<CCheckedMsg> requests = m_peer.Requests();
+    // Cleared before anything is compared, so that a wrong count here does not make the count of
+    // every later call wrong too.
+    m_peer.ClearRecords();
     // This has to be an ASSERT, since the next lines index element 0. It leaves only this helper;
     // the calling test goes on with its later steps.
     ASSERT_EQ(raw.size(), 1u) << who;
-    EXPECT_EQ(m_peer.Requests()[0].Pairs(), expected) << who;
+    EXPECT_EQ(requests[0].Pairs(), expected) << who;
     // The parsed comparison above gives a readable difference, while this one also pins the
     // lengths, the counts and the order of the pairs on the wire. The first 8 bytes are left out
     // here, but a frame whose head fails the peer's check is not recorded at all and would show up
     // as a missing request.
     EXPECT_EQ(raw[0].substr(8), FrameBody(expected)) << who;
-    m_peer.ClearRecords();
   }
 };
 
@@ -130,43 +162,43 @@
   expected["command"] = c.command;
   expected["object"] = c.object;
 
-  // The handler is registered for just this command and object. A client that sends a different
-  // pair gets the peer's "unknown call" reply without a result, so a wrong name shows in the
-  // returned value as well as in the recorded request.
-  m_peer.SetHandler(c.command, c.object, [](const CCheckedMsg&, CCheckedMsg& reply) {
-    reply.SetValue("result", "12.75abc");
-    reply.SetValue("error", "note");  // an error does not stop the result being read
-  });
+  // One client takes all the replies, so that its last error has to follow each of them.
   CZORClient client("127.0.0.1", Port());
-  VALUE got = c.method(client);
-  // Compared separately so that a wrong return type is reported as such; the full comparison on
-  // the next line would fail too, but less clearly.
-  EXPECT_EQ(got.index(), (size_t)c.result) << "result type";
-  EXPECT_EQ(got, Answered(c.result));
-  EXPECT_EQ(client.GetLastError(), "note");
-  // The peer records a frame before it sends the reply, so the request is already there when the
-  // call returns and no waiting is needed. The records must be cleared between the method and the
-  // one-shot, which this helper does at its end.
-  ExpectOneRequest(expected, "method");
-  if (c.oneShot) {
-    EXPECT_EQ(c.oneShot("", Port()), Answered(c.result)) << "one-shot to the empty address";
-    ExpectOneRequest(expected, "one-shot");
+  for (const CReplyCase& row : REPLIES) {
+    SCOPED_TRACE(row.what);
+    // The handler is registered for just this command and object, and replaces that of the row
+    // before. A client that sends a different pair gets the peer's "unknown call" reply without a
+    // result, so a wrong name shows in the returned value as well as in the recorded request.
+    m_peer.SetHandler(c.command, c.object, [&row](const CCheckedMsg&, CCheckedMsg& reply) {
+      if (row.result != nullptr) reply.SetValue("result", row.result);
+      if (row.error != nullptr) reply.SetValue("error", row.error);
+    });
+    const VALUE wanted = Expected(c.result, row);
+
+    VALUE got = c.method(client);
+    // Compared separately so that a wrong return type is reported as such; the full comparison on
+    // the next line would fail too, but less clearly.
+    EXPECT_EQ(got.index(), (size_t)c.result) << "result type";
+    EXPECT_EQ(got, wanted);  // an error does not stop the result being read
+    EXPECT_EQ(client.GetLastError(), row.error != nullptr ? row.error : "");
+    // The peer records a frame before it sends the reply, so the request is already there when the
+    // call returns and no waiting is needed. The records must be cleared between two calls, which
+    // this helper does.
+    ExpectOneRequest(expected, "method");
+
+    if (!c.oneShot) continue;
+    // The empty address stands for the local one, so both reach the peer.
+    for (const char* address : {"", "127.0.0.1"}) {
+      SCOPED_TRACE(std::string("one-shot to \"") + address + "\"");
+      EXPECT_EQ(c.oneShot(address, Port()), wanted);
+      ExpectOneRequest(expected, "one-shot");
+    }
   }
-
-  // Registering the same command and object again replaces the first handler. The requests of this
-  // second round are not inspected and stay in the records, so a later check of requests would
-  // have to clear them first.
-  m_peer.SetHandler(c.command, c.object,
-                    [](const CCheckedMsg&, CCheckedMsg& reply) { reply.SetValue("error", "refused"); });
-  // A reply did arrive, so the row's failure value plays no part here. CountAllUserByPattern must
-  // give 0 at this point, though it gives -1 when there is no server.
-  EXPECT_EQ(c.method(client), Missing(c.result)) << "reply without result";
-  EXPECT_EQ(client.GetLastError(), "refused");
-  if (c.oneShot) {
-    EXPECT_EQ(c.oneShot("127.0.0.1", Port()), Missing(c.result)) << "one-shot, reply without result";
-  }
-
-  // A second client is used because the first one is bound to the running peer's port.
+}
+
+TEST_P(ZorCallTest, GivesItsFailureValueWithoutAServer) {
+  const CCallCase& c = GetParam();
+  // The fixture's peer is running, so the client is given a port of its own where nothing listens.
   CZORClient down("127.0.0.1", FreePort());
   // For text, bool and double calls this is the same value as for a reply without a result, so the
   // return value alone cannot tell the two apart. The error text checked next does. A long call
@@ -198,7 +230,7 @@
 // The texts within a row all differ, so two arguments swapped on their way into the request change
 // a value and fail the comparison. Flags go out as "1" or "0". Several rows share the object
 // "login_id" and differ only in the command: count, get and check. CheckLoginID is read as a
-// number, so it must give 12 and not true.
+// number, so a result of "12.75abc" must give 12 and not true.
 const CCallCase LOGINS[] = {
     {BOTH(Login, ("u1", "p2", "i3")), R_TEXT, "login", "", {{"uid", "u1"}, {"password", "p2"}, {"ip", "i3"}}},
     {BOTH(Logout, ("l1")), R_BOOL, "logout", "", {{"login_id", "l1"}}},
@@ -265,7 +297,7 @@
 FAMILY(UsersAndGroups, USERS);
 
 // GetServerAttribute and the three calls that list attributes of a table send no login id. The
-// attribute setters return a number and so expect 12, whereas the calls that change a dictionary
+// attribute setters return a number and give -7 for " -7", whereas the calls that change a dictionary
 // return a bool. GetOperateAttribute is addressed by "rid", just like GetResourceAttribute, and
 // only the object tells the two requests apart.
 const CCallCase ATTRIBUTES[] = {
@@ -506,14 +538,14 @@
 };
 // Rates and amounts are sent with six decimals, so 0.5 becomes "0.500000" and 0.0000004 is rounded
 // to "0.000000"; a rate that small reaches the server as zero. Whole counts such as -4 carry no
-// decimals. The calls that return a double expect 12.75 from the common reply, and 0.0 both for a
+// decimals. The calls that return a double keep a result's fraction, 12.75 or 0.75, and give 0.0 both for a
 // missing result and for a server that is down.
 FAMILY(ChargingAndLogs, CHARGING);
 
 // Most calls put the verb in the command, but SearchFirst and its siblings send "search" with the
 // position as the object, and the schedule calls send "schedule" with the verb as the object. The
 // schedule calls carry no login id. Those that insert, delete, start or stop return a number and
-// so expect 12, whereas RefreshSearch and EndSearch return a bool. Counts of 0 and -3 are passed
+// so give -7 for " -7", whereas RefreshSearch and EndSearch give true. Counts of 0 and -3 are passed
 // on as they are, without being checked by the client.
 const CCallCase SEARCHES[] = {
     {BOTH(BeginSearch, ("l1", "so2", "sc3", true)), R_TEXT, "begin", "search",
